The comparison of our UTF-8 decoder with ICU only decodes from offset 0, and the byte after each sample is always a NUL, so a read past the end or a mishandled offset can go unnoticed. The comparison should expose both mistakes, because decode promises correct answers at any valid offset and for truncated input.

expect_same passes a whole std::string to decode with offset 0 and compares the result with icu_decode. That leaves two blind spots. First, the byte after the string's last character is the terminating NUL, which is not a trail byte. A decoder that forgets to compare its position with bytes.size() therefore meets the NUL, rejects it as a continuation, and reports the same result as a correct truncation check. Second, with offset 0 a sequence's length equals its end position, so confusing the two changes nothing.

Take the single byte C3. ICU gives code point -1 and length 1. Under the present lines, a decoder that reads past the end sees 00 and also gives -1 and 1, so the check passes. If a trail byte 80 stands just past the view instead, that faulty decoder combines C3 80 into U+00C0 with length 2, and the check fails. For C3 A9, a decoder that returns the end position gives 2 at offset 0, which is correct by accident, but 3 when one byte precedes the sequence.

I put the sample into a longer buffer and decode through a string_view that stops where the sample stops, so the trail bytes beyond it are real memory but outside the input. Three of them are enough for the longest sequence, since a lead byte announces at most three. Reading past the end then stays inside the buffer and shows up as a wrong answer, without needing a sanitizer. The byte ahead of the sample is also 80, so a decoder that ignores the offset starts on a stray trail byte and gives the wrong answer for any valid sample. Samples containing 00 are safe, because std::string concatenation keeps their full size.

Offset 0 has to stay covered, so each sample is decoded both with nothing ahead of it and with one byte ahead of it. ICU's expected answer is computed once and applies to both, because decode reports a length and not a position. The failure message should also give the offset, otherwise the two cases look identical in the output. A correct decoder passes both, since the contract of decode depends only on the bytes from the offset up to the end of the view.

@@ -3,6 +3,7 @@
 // same, or to_valid_utf8 would write a different number of U+FFFD.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -27,13 +28,23 @@
     return {hex[v >> 4], hex[v & 0xF], ' '};
 }
 
+// Our answer for `bytes` with `before` trail bytes ahead of them. More trail
+// bytes follow just outside the view: the NUL that ends a std::string never
+// continues a sequence, so it would hide a read past the end.
+Decoded decode_amid_trails(const std::string& bytes, std::size_t before) {
+    const std::string framed = std::string(before, '\x80') + bytes + "\x80\x80\x80";
+    return decode(std::string_view(framed).substr(0, before + bytes.size()), before);
+}
+
 void expect_same(const std::string& bytes) {
-    const Decoded ours = decode(bytes, 0);
     const Decoded icu = icu_decode(bytes);
     std::string hex;
     for (const char b : bytes) hex += fmt_byte(b);
-    ASSERT_EQ(ours.code_point, icu.code_point) << "bytes " << hex;
-    ASSERT_EQ(ours.length, icu.length) << "bytes " << hex;
+    for (std::size_t before = 0; before <= 1; ++before) {
+        const Decoded ours = decode_amid_trails(bytes, before);
+        ASSERT_EQ(ours.code_point, icu.code_point) << "bytes " << hex << "at offset " << before;
+        ASSERT_EQ(ours.length, icu.length) << "bytes " << hex << "at offset " << before;
+    }
 }
 
 TEST(Utf8Decoder, AgreesWithIcuOnEveryTwoByteStartAndTheBoundariesBeyond) {
